The received-cheque tests store rows of two companies in one file, but only EMPRESA's cheques are ever read and compared. OUTRA's rows serve only as rows to leave out, so a reader or treasury server that works for one company and fails for another would pass. Extend the tests so that both companies' cheques are read and checked, including when each company's rows lie together in the file. Also check two servers of different companies on one store, asked in turn, and that a cheque written for EMPRESA reaches only EMPRESA's answers. Keep every existing check.

The expected side of these tests comes from Esperadas, which erases every row whose company is not the literal "EMPRESA" and sorts the rest by ordem. The read side has the same literal in ComCadaLeitura, where LeChequesDaEmpresa always gets "EMPRESA". The two literals agree, so the comparison is sound, but it can only speak for one company.

OUTRA's rows therefore do half a job. They prove that EMPRESA's reading leaves out foreign rows, and the empty-table test uses them to prove that EMPRESA's reading is empty when only they exist. In that last test nothing confirms that those rows can be read at all. If the write had gone wrong in a way that made them unreadable, the zero count would still look right.

The reader takes the company as a parameter, and so does the CriaInicializado helper, which defaults to EMPRESA. The tests can ask for either company without any change outside this file. What is missing is an option on the expected side, so that the rows a test compares with belong to the company it asked for.

I add that option to Esperadas as a last parameter named empresa, defaulting to "EMPRESA". The server test calls Esperadas with only the rows and a predicate, and those calls keep their meaning. The alternative is to put the company test inside each predicate, but Esperadas removes foreign rows before a predicate could accept them, and every existing lambda would have to repeat the condition.

A small input shows the difference. Take a row with empresa "OUTRA" and cliente 9, and a predicate that accepts customer 9. Today linha.empresa != "EMPRESA" is true, so the row is erased whatever the predicate says. With empresa passed as "OUTRA", the first condition is false, the predicate accepts the row, and it stays. With the default, the row is still erased as it is now.

ComCadaLeitura is the natural place to widen the reader's coverage, because each test that goes through it gains the second company at once. For one file it makes four readings today, from two values of leitores and two of cliente. With an outer loop over the two companies it makes eight. I put the company in the SCOPED_TRACE text, since otherwise a failure for OUTRA would carry the same trace as one for EMPRESA. The comment above the function also has to say that the readings cover both companies.

The loop variable is a const char* rather than a std::string. The braced list of two literals deduces to pointers, and both LeChequesDaEmpresa and Esperadas accept a const std::string&, so the conversion happens at the call. The trace needs an explicit std::string at its start, so that the concatenation begins with a string object.

Interleaved rows leave one layout out. The reader works in ranges of rowids when it has several connections, and with interleaving every sizeable range probably holds rows of both companies. If the companies are filed one after the other, some ranges may hold nothing of the company asked for. A range that yields no cheque must add nothing and must not disturb the joining of its neighbours' records, numbers and text ends. I add a case that uses std::stable_partition to put OUTRA's rows first and reads both companies with one reader and with four. How the ranges are cut is the reader's own affair, so the case asserts only the full result in key order.

That case starts from LinhasDeTeste(false), the variant whose keys do not follow the file's order. The partition is stable, so it groups the companies without shuffling rows inside a group. The reader still has to sort, which makes the case stricter than one where file order and key order already agree.

In the empty-table test I add two checks after the existing zero count. Reading OUTRA must give exactly the rows that were written, which shows that EMPRESA's zero comes from the company condition and not from an unreadable table. Reading "OUTR" must give zero, because part of a company's name is not that company. The existing assertions stay as they are.

The server deserves its own case. A treasury server keeps its company from Inicializa, and it may answer later questions from cheques it has kept. With two servers of different companies alive in one process, anything shared between them without regard to the company would show up as the wrong company's cheques. I ask both servers in turn for customer 9, customer 11, every cheque and customer 9 again, then for situation 3, so each server is asked both before and after it has had a chance to keep something. Nothing here registers OUTRA separately before its server is created. I expect Inicializa to accept it just as it accepts EMPRESA, probably because the store is checked and not the company's name.

The last part of that case writes a cheque for EMPRESA and asks both servers again. EMPRESA's answer for customer 11 must end with the new cheque, while OUTRA's answer for the same customer must be unchanged. Customer 11 is the useful choice, because both companies are asked about that customer before the write and the new cheque matches the customer on either side. Only the company separates them.

The existing server test already writes such a cheque inline, with value LINHAS and customer 11, and then spells out its expected description. Copying that block would leave two places that must agree on the same value and customer. I move it into a helper that stores the cheque and returns the description, which is std::to_string(LINHAS) followed by ":11:" and the stored form of an empty text slot. The Fixture still goes out of scope before the server is asked, because it is local to the helper. The expected answer is still the customer's rows with this description appended last.

The new server case also has to release what it takes. Busca frees the texts and blocks of each answer, so I compare BstrsVivos before and after, as the existing server test does, and release both servers inside the inner scope. Both server pointers are asserted non-null before use. All the new expectations rest on the documented contract that a reading gives the company's cheques in key order, so they should hold with the program as it stands. A failure would point to a real mixing of companies.

@@ -63,11 +63,11 @@
   ASSERT_EQ(db.Execute("COMMIT"), SQLITE_OK);
 }
 
-// EMPRESA's rows that `aceita` takes, in key order.
+// The rows of `empresa` that `aceita` takes, in key order.
 template <class Aceita>
-std::vector<Linha> Esperadas(std::vector<Linha> linhas, Aceita aceita)
-{
-  std::erase_if(linhas, [&](const Linha& linha) { return linha.empresa != "EMPRESA" || !aceita(linha); });
+std::vector<Linha> Esperadas(std::vector<Linha> linhas, Aceita aceita, const std::string& empresa = "EMPRESA")
+{
+  std::erase_if(linhas, [&](const Linha& linha) { return linha.empresa != empresa || !aceita(linha); });
   std::sort(linhas.begin(), linhas.end(), [](const Linha& a, const Linha& b) { return a.ordem < b.ordem; });
   return linhas;
 }
@@ -94,7 +94,8 @@
 // Hands `confere` each reading of the company's cheques, and the rows it
 // should give in key order: from a file that keeps them in key order and
 // from one that does not, on one connection and on several, all of them
-// and a customer's alone.
+// and a customer's alone, for each of the two companies whose rows the
+// file interleaves.
 template <class Confere>
 void ComCadaLeitura(Confere confere)
 {
@@ -103,13 +104,15 @@
     const std::vector<Linha> linhas = LinhasDeTeste(chavesEmOrdem);
     Grava(armazem.Caminho(), linhas);
     const SqliteDb db(armazem.Caminho(), SqliteDb::Abertura::Le);
-    for (const std::size_t leitores : {1, 4})
-      for (const std::optional<LONG> cliente : {std::optional<LONG>(), std::optional<LONG>(9)}) {
-        SCOPED_TRACE("em ordem " + std::to_string(chavesEmOrdem) + " leitores " + std::to_string(leitores) +
-                     " cliente " + std::to_string(cliente.value_or(0)));
-        confere(LeChequesDaEmpresa(db, "EMPRESA", cliente, leitores),
-                Esperadas(linhas, [&](const Linha& linha) { return !cliente || linha.cliente == *cliente; }));
-      }
+    for (const char* const empresa : {"EMPRESA", "OUTRA"})
+      for (const std::size_t leitores : {1, 4})
+        for (const std::optional<LONG> cliente : {std::optional<LONG>(), std::optional<LONG>(9)}) {
+          SCOPED_TRACE(std::string(empresa) + " em ordem " + std::to_string(chavesEmOrdem) + " leitores " +
+                       std::to_string(leitores) + " cliente " + std::to_string(cliente.value_or(0)));
+          confere(LeChequesDaEmpresa(db, empresa, cliente, leitores),
+                  Esperadas(
+                      linhas, [&](const Linha& linha) { return !cliente || linha.cliente == *cliente; }, empresa));
+        }
   }
 }
 
@@ -163,6 +166,29 @@
   std::erase_if(linhas, [](const Linha& linha) { return linha.empresa == "EMPRESA"; });
   Grava(armazem.Caminho(), linhas);
   EXPECT_EQ(LeChequesDaEmpresa(db, "EMPRESA", std::nullopt, 4).Quantos(), 0u);
+  // The rows are there for the company that has them, by its whole name.
+  EXPECT_EQ(Descritos(LeChequesDaEmpresa(db, "OUTRA", std::nullopt, 4)),
+            Descritas(Esperadas(linhas, [](const Linha&) { return true; }, "OUTRA")));
+  EXPECT_EQ(LeChequesDaEmpresa(db, "OUTR", std::nullopt, 4).Quantos(), 0u);
+}
+
+// Companies filed one after the other, so that a range of rowids may hold
+// no row of the one asked for: each still reads as its own rows in key
+// order, on one connection and on several.
+TEST(ChequesLidos, CompaniesFiledOneAfterTheOther)
+{
+  const ArmazemTemporario armazem;
+  std::vector<Linha> linhas = LinhasDeTeste(false);
+  std::stable_partition(linhas.begin(), linhas.end(),
+                        [](const Linha& linha) { return linha.empresa == "OUTRA"; });
+  Grava(armazem.Caminho(), linhas);
+  const SqliteDb db(armazem.Caminho(), SqliteDb::Abertura::Le);
+  for (const char* const empresa : {"EMPRESA", "OUTRA"})
+    for (const std::size_t leitores : {1, 4}) {
+      SCOPED_TRACE(std::string(empresa) + " leitores " + std::to_string(leitores));
+      EXPECT_EQ(Descritos(LeChequesDaEmpresa(db, empresa, std::nullopt, leitores)),
+                Descritas(Esperadas(linhas, [](const Linha&) { return true; }, empresa)));
+    }
 }
 
 // "valor:cliente:textos" of each cheque answered, texts in the store's
@@ -186,6 +212,18 @@
   CoTaskMemFree(bloco->itens.Solta());
   CoTaskMemFree(bloco);
   return achados;
+}
+
+// Writes one more cheque of EMPRESA, of customer 11 and with no text, under
+// the last key; answers its "valor:cliente:textos" as Busca gives it.
+std::string GravaMaisUm(const std::string& caminho)
+{
+  Fixture fixture(caminho, "EMPRESA");
+  tagREG_CHEQUE_3PS cheque{};
+  cheque.valor.int64 = LINHAS;
+  cheque.cliente = 11;
+  fixture.ChequeTerceiro(cheque);
+  return std::to_string(LINHAS) + ":11:" + ImagemDe(tagREG_CHEQUE_3PS{}).textos;
 }
 
 // A treasury server on a store read in ranges answers as on a small one:
@@ -220,19 +258,54 @@
     EXPECT_EQ(Busca(outro, 10), doCliente(10));
     EXPECT_EQ(Busca(outro, 0, 3), daSituacao3);
     outro->Release();
-    {
-      Fixture fixture(armazem.Caminho(), "EMPRESA");
-      tagREG_CHEQUE_3PS cheque{};
-      cheque.valor.int64 = LINHAS;
-      cheque.cliente = 11;
-      fixture.ChequeTerceiro(cheque);
-    }
     std::vector<std::string> com = doCliente(11);
-    com.push_back(std::to_string(LINHAS) + ":11:" + ImagemDe(tagREG_CHEQUE_3PS{}).textos);  // the last key
+    com.push_back(GravaMaisUm(armazem.Caminho()));
     EXPECT_EQ(Busca(servidor, 11), com);
     servidor->Release();
   }
   EXPECT_EQ(BstrsVivos(), bstrsAntes);
 }
 
+// Servers of two companies on one store, asked in turn, answer each with
+// its own company's cheques, however often they are asked; a cheque written
+// for one company is in that one's next answer and not in the other's.
+TEST(ChequesLidos, ServersOfTwoCompaniesAnswerTheirOwn)
+{
+  const LONG bstrsAntes = BstrsVivos();
+  {
+    const ArmazemTemporario armazem;
+    const std::vector<Linha> linhas = LinhasDeTeste(false);
+    Grava(armazem.Caminho(), linhas);
+    IQVZR_Tesouraria* const daEmpresa =
+        CriaInicializado<IQVZR_Tesouraria>(CLSID_QVZR_Tesouraria, IID_IQVZR_Tesouraria);
+    ASSERT_NE(daEmpresa, nullptr);
+    IQVZR_Tesouraria* const daOutra =
+        CriaInicializado<IQVZR_Tesouraria>(CLSID_QVZR_Tesouraria, IID_IQVZR_Tesouraria, u"OUTRA");
+    ASSERT_NE(daOutra, nullptr);
+    // Customer 0: every one, as in the filter.
+    const auto doCliente = [&](LONG cliente, const std::string& empresa) {
+      return Descritas(Esperadas(
+          linhas, [cliente](const Linha& linha) { return cliente == 0 || linha.cliente == cliente; }, empresa));
+    };
+    const auto daSituacao3 = [&](const std::string& empresa) {
+      return Descritas(Esperadas(linhas, [](const Linha& linha) { return linha.situacao == 3; }, empresa));
+    };
+    for (const LONG cliente : {9, 11, 0, 9}) {
+      SCOPED_TRACE("cliente " + std::to_string(cliente));
+      EXPECT_EQ(Busca(daEmpresa, cliente), doCliente(cliente, "EMPRESA"));
+      EXPECT_EQ(Busca(daOutra, cliente), doCliente(cliente, "OUTRA"));
+    }
+    EXPECT_EQ(Busca(daEmpresa, 0, 3), daSituacao3("EMPRESA"));
+    EXPECT_EQ(Busca(daOutra, 0, 3), daSituacao3("OUTRA"));
+    std::vector<std::string> com = doCliente(11, "EMPRESA");
+    com.push_back(GravaMaisUm(armazem.Caminho()));
+    EXPECT_EQ(Busca(daOutra, 11), doCliente(11, "OUTRA"));
+    EXPECT_EQ(Busca(daEmpresa, 11), com);
+    EXPECT_EQ(Busca(daOutra, 0), doCliente(0, "OUTRA"));
+    daOutra->Release();
+    daEmpresa->Release();
+  }
+  EXPECT_EQ(BstrsVivos(), bstrsAntes);
+}
+
 }  // namespace
